The title card generator repeats itself. Each of the three cards is saved by its own call with bare size, tracking and width numbers, and the table for the accent hue circle writes out the same rise and fall once per colour channel. Please state the card settings in one readable place and the channel curve once, so that adjusting a card or checking the palette is easy. The generated files must stay byte for byte the same.

make_titles ends in one long && chain, in which three save_image calls each wrap a title call. Something like title("presents", 54, 3, 300) does not say which number is the size, which the tracking and which the width limit, so I have to go back to the signature of title to read it. The chain also mixes two kinds of output, because the line for the last card already carries the first save_palette call. The accent table has a different repetition: its six rows of three entries describe one curve three times, shifted around the circle.

For the cards, I want a small struct with named fields, TitleCard, and an array of three entries that a loop saves. title then takes the struct instead of four loose parameters. It still needs a local copy of size, because the fitting loop lowers the value by 2 while the word is wider than max_width and size is above 8, and a const card should not change. The struct holds const char * members, which convert to std::string when they reach render_text and save_image, so those calls work as they do now. I give the struct a specific name because it sits at file scope, and a plain name such as Card is more likely to clash with a type in another generator source.

For the palette, reading the green column of the table downwards gives up, 255, 255, down, 0, 0. The red column is the same sequence started two segments later, and the blue column is the same sequence started four segments later. One array of six values and the index (seg + 2 + 4 * c) % 6 therefore cover the three channels: the offsets for c = 0, 1 and 2 are 2, 6 and 10, which modulo 6 are 2, 0 and 4. ramp_palette looks like a tempting shortcut for this, but its control points sit at integer indices, whereas the six segments are 256 / 6 entries long, which is not a whole number. It would probably shift some values, and the output has to stay identical.

Two entries confirm the index. For i = 50, seg is 1 and f is 44, so down is 211, and the present row gives 211, 255, 0. The new index picks wave[3], wave[1] and wave[5], which are also 211, 255 and 0. For i = 200, seg is 4 and f is 176, so the present row gives 176, 0, 255. The new index picks wave[0], wave[4] and wave[2], which gives the same three values.

The order of work and the failure behaviour matter too. The && chain renders a card only after the previous one is saved, and it returns false at the first save that fails. The loop keeps this by returning false as soon as save_image does, and the two palettes still follow the cards in the same order. The cards keep their order and numbers, including the limit of 304 on the last one where the other two have 300.

A test should compare the five output files byte for byte before and after, since that covers both the lettering and the palette. If only the palette is checked, it should include an entry from each of the six segments, because a wrong offset could still agree in some channels of a single segment. make_titles keeps its signature, so its callers need no change.

@@ -2,15 +2,23 @@
 // accent palette whose colours are replaced before they are ever seen.
 #include "tools/mkdata/gen.h"
 
+// One title card: the file it goes to, its word and how that is set. size is
+// the first one tried; title() lowers it while the word exceeds max_width.
+struct TitleCard {
+    const char *file, *text;
+    int size, tracking, max_width;
+};
+
 // Lettering as palette indices: bright in the middle of the strokes, a
 // little darker toward the bottom, with the anti-aliased rim in between.
 // Coverage too faint to read stays 0 (transparent), so the glow shows.
-static Gray title(const std::string &text, int size, int tracking, int max_width)
+static Gray title(const TitleCard &card)
 {
-    Text t = render_text(text, size, tracking);
-    while (t.mask.w > max_width && size > 8) {
+    int size = card.size;
+    Text t = render_text(card.text, size, card.tracking);
+    while (t.mask.w > card.max_width && size > 8) {
         size -= 2;
-        t = render_text(text, size, tracking);
+        t = render_text(card.text, size, card.tracking);
     }
     const int margin = 4;
     Gray out(t.mask.w + 2 * margin, t.mask.h + 2 * margin);
@@ -42,13 +50,16 @@
     for (int i = 0; i < 256; i++) {
         int seg = i * 6 / 256, f = i * 6 % 256;
         int up = f, down = 255 - f;
-        int rgb[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
-                         {0, down, 255}, {up, 0, 255},   {255, 0, down}};
+        // Green over the six segments; red reads it two further on, blue four.
+        const int wave[6] = {up, 255, 255, down, 0, 0};
         for (int c = 0; c < 3; c++)
-            accent[3 * i + c] = uint8_t(rgb[seg][c]);
+            accent[3 * i + c] = uint8_t(wave[(seg + 2 + 4 * c) % 6]);
     }
-    return save_image("qev.img", title("qev", 128, 2, 300)) &&
-           save_image("presents.img", title("presents", 54, 3, 300)) &&
-           save_image("vorn.img", title("VORN", 104, 10, 304)) && save_palette("spiralpal.pal", spiral) &&
-           save_palette("newpal.pal", accent);
+    const TitleCard cards[] = {{"qev.img", "qev", 128, 2, 300},
+                               {"presents.img", "presents", 54, 3, 300},
+                               {"vorn.img", "VORN", 104, 10, 304}};
+    for (const TitleCard &card : cards)
+        if (!save_image(card.file, title(card)))
+            return false;
+    return save_palette("spiralpal.pal", spiral) && save_palette("newpal.pal", accent);
 }
